Bulk writes fail when the rows do not all have the same keys, because the data API refuses such an array, so callers must pad rows or write them singly. An insert, or an upsert that ignores duplicates, should accept such rows and give missing keys their column defaults. A merging upsert without filters, ordering, limits or single-row shaping should accept them too and leave stored values alone where a row omits a key. Its returned rows should follow the input order when each row is answered, and a data API failure partway should say how many rows were saved. Other requests stay unchanged.

Today `execute()` serializes whatever `body` holds into one request, and `pathAndQuery()` builds a query that says nothing about the keys inside the rows. For an array, PostgREST requires every object to have the same keys unless the request carries a `columns` parameter. Nothing in these lines adds that parameter, so an array of uneven rows goes out as it is and the server refuses the whole write.

Take an insert into tasks of `[{"title":"a"},{"title":"b","note":"x"}]`. The present path is `/rest/v1/tasks` and the present Prefer header is `return=minimal`. The second object has a key that the first lacks, so the server rejects both rows. The caller has to send null for the missing `note`, which bypasses the column default, or write each row separately.

For an insert the right answer is to keep one request and name the union of the keys. The same example then gives `/rest/v1/tasks?columns=title,note`, with the Prefer header `return=minimal,missing=default`. The `missing=default` preference matters, because `columns` alone makes the server store null for an absent key. With the preference, an omitted key means what it means in a single-row insert, and the write is still one statement that succeeds or fails as a whole.

An upsert with `ignoreDuplicates` can use the same form. Rows that already exist are skipped, so a default filled in for a missing key can only reach a new row.

A merging upsert is different, and this decides the design. If I named the union of columns there, a row without `note` would still take part in the update of `note`, and the stored value would be overwritten with the default. That is a silent loss of data, which is worse than the present refusal. So for this case I divide the rows by their set of keys and send one request per set, where each request holds only even rows and needs no `columns` parameter.

Consider an upsert of three rows with the ids 1, 2 and 3, where all have a title and only the row with id 2 also has a `note`. At present this is one POST with all three rows, and it is refused. Afterwards `rowGroups()` puts ids 1 and 3 in the first group, with positions 0 and 2, and id 2 in the second group, with position 1. Two POST requests go out to the same URL, and the stored notes of ids 1 and 3 are not mentioned in either body.

I could divide inserts in the same way and have a single mechanism, but several requests are not atomic. An insert that stops halfway and is then repeated would write the first rows twice, or fail on them. A merging upsert that names its conflict key in each row can be repeated safely, since the repeated rows merge into themselves. That difference is why I accept several requests for the merging upsert alone.

Stopping halfway still has to be reported honestly. When a later group is refused after an earlier one was stored, `runGroups()` throws a `BackendError` with the same status, code, message and hint, and adds to `details` how many rows were saved. In the three-row example, a refusal of the second group adds "2 of 3 rows were saved before this". If the first group is refused, the error passes through untouched. A `NetworkError` also passes through untouched, because without an answer nobody knows whether that group was stored.

The result needs care as well. With `select()` after the upsert, a caller probably expects the returned rows in the order of its own array, but the group answers arrive as ids 1 and 3, then 2. Each group remembers its original positions, so `runGroups()` can put the rows back as 1, 2, 3. This only works when every group answers with as many rows as it was sent. If a database rule drops a row, the positions no longer line up, and I return the rows in the order in which they arrived rather than guess. Without `select()` each answer is an empty body, which `HttpResponse::json()` reads as null, so the combined result is null too.

Dividing is not sound for every chain. An ordering or a limit would apply within each group instead of across the whole result, and `single()` or `maybeSingle()` speaks about one answer, not several. So the merging upsert is divided only when `shape` is `Shape::Rows` and both `params` and `orders` are empty. Any other merging upsert keeps the single request that it sends now.

One subtle case is the same conflict key appearing twice in one array. Inside a single statement the database refuses to update a row twice. Once the two rows fall into different groups, both are applied, in group order, which can differ from array order. An array that names a row twice in one upsert is already ambiguous, so I leave that to the caller.

Requests that work today must not change. A single object never reaches the grouping, because `rowGroups()` finds no array in it. The profile upsert at sign-up, which probably passes one object with `id` as its conflict column, therefore sends the same URL, headers and body. The benchmark that reads `pathAndQuery()` from an insert of a row also keeps its URL if that row is an object. An array of even rows forms one group, which adds neither `columns` nor the preference. An array containing something other than an object gives no groups and goes out as before, so the server still judges it.

The helpers stay in the anonymous namespace, since the class declaration does not need to know about them. The body serialization at the end of `execute()` moves into a small function because `runGroups()` needs the same step for each group. The coroutine takes its request and groups by value, as `run()` does, so the builder may go away while the requests are in progress. Column names go through `listItem()`, so a name with a comma or a space is quoted and cannot split the list.

A test should pin down the insert path with its `columns` parameter, and the absence of that parameter for even rows. Against a database, it should check that an uneven insert receives column defaults, and that an uneven merging upsert keeps a stored `note` which its row omits. It should also check that the rows come back in input order and that a refused second group reports the saved count. The server version still has to be checked, because an older PostgREST probably ignores `missing=default` and stores null instead.

@@ -6,6 +6,11 @@
  * shape, and run() sends the request through BackendClient::send. run() turns a non-2xx answer
  * into BackendError and collapses a maybe-single array. execute() is const, so calling it again
  * sends the same request.
+ *
+ * The data API refuses an array of rows whose keys differ. An insert, or an upsert that ignores
+ * duplicates, then names the columns of all rows and asks for defaults where a key is missing. A
+ * merging upsert must not do that, as the defaults would overwrite stored values. It is the one
+ * case that takes several requests: runGroups() sends one for each distinct set of keys.
  */
 #include "query_builder.h"
 
@@ -16,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,65 @@
     // Beyond the unreserved characters, ( ) , . : * ! stay literal so operators such as "in.(1,2)"
     // remain readable. Spaces, & and = are percent-encoded, so a value cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "(),.:*!-_~"));
+}
+
+// Rows of a write that share one set of keys. positions tells where each row stood in the array the
+// caller passed: rows.at(i) was at positions.at(i).
+struct RowGroup
+{
+    QStringList keys;
+    QJsonArray rows;
+    QList<qsizetype> positions;
+};
+
+// Divides an array of objects by their keys, in order of first appearance. [{"a":1},{"a":2,"b":3},
+// {"a":4}] gives two groups, with the positions 0,2 and 1. Rows that all have the same keys give one
+// group. A body that is no array, or that holds anything but objects, gives none.
+QList<RowGroup> rowGroups(const QJsonValue &body)
+{
+    QList<RowGroup> groups;
+    const QJsonArray rows = body.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            return {};
+        // keys() is sorted, so two rows with the same keys always give equal lists.
+        const QStringList keys = row.toObject().keys();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&keys](const RowGroup &candidate) { return candidate.keys == keys; });
+        if (group == groups.end()) {
+            groups.append(RowGroup{keys, {}, {}});
+            group = std::prev(groups.end());
+        }
+        group->rows.append(row);
+        group->positions.append(i);
+    }
+    return groups;
+}
+
+// The value of the columns parameter: every key that occurs in any group, once, e.g. "title,note".
+QString columnList(const QList<RowGroup> &groups)
+{
+    QStringList names;
+    for (const RowGroup &group : groups) {
+        for (const QString &key : group.keys) {
+            const QString name = listItem(key);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Only an object or array is serialized; any other value gives an empty body, and sendWithToken
+// then sets no Content-Type.
+QByteArray serialize(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray();
 }
 
 struct Request
@@ -101,6 +168,66 @@
     co_return json;
 }
 
+// The error of a later group, with the number of rows that earlier groups have stored added to its
+// details. Status, code, message and hint stay as the server gave them.
+BackendError partlySaved(const BackendError &error, qsizetype saved, qsizetype total)
+{
+    QString details = error.details;
+    if (!details.isEmpty())
+        details += u"; "_s;
+    details += u"%1 of %2 rows were saved before this"_s.arg(saved).arg(total);
+    return BackendError(error.status, error.code, error.message(), details, error.hint);
+}
+
+// Sends the request once for each group, one after the other, with the group's rows as its body.
+// The groups are not one transaction: when one is refused, the earlier ones stay stored. Merging
+// the same rows again is harmless, so the caller may simply repeat the whole upsert.
+QCoro::Task<QJsonValue> runGroups(BackendClient *client, Request request, QList<RowGroup> groups)
+{
+    qsizetype total = 0;
+    for (const RowGroup &group : std::as_const(groups))
+        total += group.rows.size();
+
+    QJsonArray arrived; // the returned rows, group after group
+    QList<QJsonValue> placed(total); // the same rows at their places in the caller's array
+    bool answered = false;
+    bool complete = true;
+    qsizetype saved = 0;
+    for (const RowGroup &group : std::as_const(groups)) {
+        request.body = serialize(group.rows);
+        QJsonValue answer;
+        try {
+            answer = co_await run(client, request);
+        } catch (const BackendError &error) {
+            if (saved == 0)
+                throw;
+            throw partlySaved(error, saved, total);
+        }
+        saved += group.rows.size();
+        // With return=minimal the body is empty and the answer null.
+        if (!answer.isArray())
+            continue;
+        answered = true;
+        const QJsonArray rows = answer.toArray();
+        // A trigger or policy can drop rows; then nothing tells which row an answer belongs to.
+        if (rows.size() != group.rows.size())
+            complete = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            arrived.append(rows.at(i));
+            if (complete)
+                placed[group.positions.at(i)] = rows.at(i);
+        }
+    }
+    if (!answered)
+        co_return QJsonValue(QJsonValue::Null);
+    if (!complete)
+        co_return QJsonValue(arrived);
+    QJsonArray ordered;
+    for (const QJsonValue &row : std::as_const(placed))
+        ordered.append(row);
+    co_return QJsonValue(ordered);
+}
+
 } // namespace
 
 QueryBuilder::QueryBuilder(BackendClient &client, QString table) : client(&client), table(std::move(table)) {}
@@ -227,6 +354,8 @@
 {
     // insert, update, upsert and remove each overwrite the method and body, so the last of them
     // wins.
+    // The rows of an array may have different keys. A key that a row lacks takes the column's
+    // default, just as it would if that row were inserted alone.
     method = Method::Insert;
     body = rows;
     return *this;
@@ -243,6 +372,9 @@
 {
     method = Method::Upsert;
     body = rows;
+    // Rows may have different keys here too. When duplicates are ignored, a missing key takes the
+    // column's default in a new row. When they are merged, a missing key leaves the stored value
+    // alone, which execute() achieves by sending rows with different keys separately.
     onConflict = conflict;
     ignoreDuplicates = ignore;
     return *this;
@@ -267,6 +399,13 @@
         query << u"order="_s + encode(orders.join(QLatin1Char(',')));
     if (method == Method::Upsert && !onConflict.isEmpty())
         query << u"on_conflict="_s + encode(onConflict);
+    // Inserting [{"title":"a"},{"title":"b","note":"x"}] adds columns=title,note. Rows with equal
+    // keys need no such list, and a merging upsert never gets one, see execute().
+    if (method == Method::Insert || (method == Method::Upsert && ignoreDuplicates)) {
+        const QList<RowGroup> groups = rowGroups(body);
+        if (groups.size() > 1)
+            query << u"columns="_s + encode(columnList(groups));
+    }
     QString path = u"/rest/v1/"_s + encode(table);
     return query.isEmpty() ? path : path + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
@@ -276,6 +415,12 @@
     Request request;
     request.url = client->endpoint(pathAndQuery());
     QStringList prefer;
+    // Only inserts and upserts carry rows. They are uneven when their keys differ.
+    const QList<RowGroup> groups =
+        method == Method::Insert || method == Method::Upsert ? rowGroups(body) : QList<RowGroup>();
+    const bool uneven = groups.size() > 1;
+    // These two never change a stored row, so defaults for missing keys can do no harm.
+    const bool fillDefaults = method == Method::Insert || (method == Method::Upsert && ignoreDuplicates);
     switch (method) {
     case Method::Select:
         request.method = "GET";
@@ -298,6 +443,10 @@
     }
     if (method != Method::Select)
         prefer << (returning ? u"return=representation"_s : u"return=minimal"_s);
+    // Goes with the columns parameter of pathAndQuery(); without it a missing key would be stored
+    // as null instead of the column's default.
+    if (uneven && fillDefaults)
+        prefer << u"missing=default"_s;
     if (!prefer.isEmpty())
         request.headers.append(
             std::pair<QByteArray, QByteArray>("Prefer", prefer.join(QLatin1Char(',')).toUtf8()));
@@ -306,14 +455,15 @@
         request.headers.append(
             std::pair<QByteArray, QByteArray>("Accept", "application/vnd.pgrst.object+json"));
     request.maybeSingle = shape == Shape::MaybeSingle && method == Method::Select;
-    // Only an object or array body is serialized; otherwise the body stays empty, and
-    // sendWithToken then sets no Content-Type.
-    if (body.isObject())
-        request.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        request.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    // run() takes the client pointer and the request by value, so the task does not depend on this
-    // builder afterwards.
+    // Uneven rows of a merging upsert go out in groups with equal keys. Filters, limits, ordering
+    // and the single shapes speak about one answer and would be wrong for each group on its own, so
+    // an upsert that has any of them stays one request.
+    const bool plain = shape == Shape::Rows && params.isEmpty() && orders.isEmpty();
+    if (uneven && !fillDefaults && plain)
+        return runGroups(client, std::move(request), groups);
+    request.body = serialize(body);
+    // run() and runGroups() take the client pointer and everything else by value, so the task does
+    // not depend on this builder afterwards.
     return run(client, std::move(request));
 }
 
